Canvas treats text containing a newline as one single line, so callers must split it and position each piece themselves. TextOut should start a new line below at every newline, and TextSize should report the whole block's box. Text without a newline must behave as before.

TextOut passes its whole text to one RenderText call, and TextSize passes its text to one MeasureText call and returns that box directly. Neither looks for '\n', so the newline goes to the font service as an ordinary character. With Fixedsys, whose cell is 8 x 16, TextSize("AB\nCDE") therefore gives a height of 16, and probably a width of 48 if the newline takes a cell of its own. With the new code it gives 24 x 32: the width of the widest line and the sum of the line heights. TextWidth and TextHeight forward to TextSize, so they follow without further work.

Simply calling TextOut for each line would be wrong with a solid brush. Each line would fill only its own width, leaving a ragged background, and filling the second line's box would erase any descender pixels that hang below the first. I therefore fill the box of the whole block first, then set the brush to clear while the lines are written, and restore its style afterwards. Compositing all lines into one mask would avoid touching the brush, but it needs much more code for the same pixels. If RenderText throws between those two points, the brush stays clear. TextSize has already measured with the same font by then, so a missing face should show up before the brush changes.

For "AB\nCDE" at (10, 20) in Fixedsys, the lines start at y 20 and y 36, and the pen ends at (34, 20), which is x plus the block's width on the original y. The recursive calls move the pen too, so the final MoveTo has to come after them. The second line's y goes through HeldInInt, because a start near the 32-bit limit must not overflow. A trailing newline adds an empty last line, and its height is whatever MeasureText gives for an empty text, probably one font line. Lines are measured more than once, which is acceptable for the few lines a screen shows.

Text without a newline skips the new branch in TextOut, and TextSize still returns the box of its single MeasureText call. A test should pin down the size of a two-line Fixedsys text, the final pen position, and the background beside the shorter line. It should also check that the brush is solid again afterwards, and that a clear brush writes only glyph pixels.

@@ -549,6 +549,21 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text)
 {
+    const std::size_t end = text.find('\n');
+    if (end != std::string_view::npos) {
+        // The box of all the lines is filled first and the lines are written
+        // with a clear brush, so none covers what hangs down from the one above.
+        const TextExtent size = TextSize(text);
+        const int right = HeldInInt(Wide{x} + size.Width);
+        FillRect(x, y, right, HeldInInt(Wide{y} + size.Height));
+        const BrushStyle style = std::exchange(b_.brush.Style, BrushStyle::Clear);
+        const std::string_view first = text.substr(0, end);
+        TextOut(x, y, first);
+        TextOut(x, HeldInInt(Wide{y} + TextSize(first).Height), text.substr(end + 1));
+        b_.brush.Style = style;
+        MoveTo(right, y);
+        return;
+    }
     const TextMask mask = RenderText(b_.font, text);
     // The text's far corner may lie past the 32-bit range when it starts near
     // its end; it is held at the limit, where nothing is drawn anyway.
@@ -568,8 +583,12 @@
 
 TextExtent Canvas::TextSize(std::string_view text) const
 {
-    const TextBox box = MeasureText(b_.font, text);
-    return {box.Width, box.Height};
+    const std::size_t end = text.find('\n');
+    const TextBox box = MeasureText(b_.font, text.substr(0, end));
+    if (end == std::string_view::npos) return {box.Width, box.Height};
+    // Several lines: as wide as the widest, as high as all of them together.
+    const TextExtent rest = TextSize(text.substr(end + 1));
+    return {std::max(box.Width, rest.Width), box.Height + rest.Height};
 }
 
 }  // namespace kv
